When Connect, Host, a line entered in the input or the work handed over by network threads throws an exception, it escapes into Qt's event handling, which does not support that, and the program probably dies without a word to the user. The window should survive such a failure and say in the chat log what failed and why. A typed line whose command fails should come back into the input line. If ending the room fails while the window closes, the program should write a warning, still remember the fields and still quit.

The window hands its real work to the functions in `commands`. The Connect and Host buttons call `commands.connect` and `commands.host` from lambdas connected to `clicked`, the input line calls `commands.enter` from the callback given to `InputEditProc`, and `closeEvent` calls `commands.close`. Work from network threads arrives through `uiTasksCall`, which runs `RunUiTasks`. None of these five calls has anything around it that deals with an exception.

That matters because all five run inside Qt's event handling. Qt does not support exceptions that leave a slot or an event handler, and in practice such an exception most likely ends in `std::terminate`. An ordinary refusal is probably reported by the commands themselves, since the contract of `HostCommand` says that the log shows why a room does not listen. What remains is whatever the standard library throws, such as `std::bad_alloc`, `std::system_error` or `std::bad_function_call` from an empty `std::function`. One failed attempt to join a room should not take the window away.

`closeEvent` has a second problem. `commands.close()` stands before `extras->closing(fieldTexts())`, `event->accept()` and `QCoreApplication::quit()`. If it throws, none of those three statements runs, so the fields are not remembered and the orderly exit is skipped. At that point the user has already decided to leave, so a failure there must not stop the remaining steps.

I put the catching into one small template, `FailureOf`, which runs a callable and returns why it failed, or an empty string when it ran to its end. It returns the reason instead of reporting it, because the callers need different reactions: three only write to the log, the input line also restores its text, and closing has no log left that anyone would read. A `try` block at each of the five places would repeat the same two handlers. Overriding `QApplication::notify` would catch everything in one spot, but it would no longer know which action failed, and it lies outside this window's job.

An empty result means success, so a failure must never produce an empty string. An exception type may return an empty `what()`, and something that does not derive from `std::exception` has no text at all. In both cases `FailureOf` returns "unknown error". The callers can therefore test `why.empty()` safely.

For the messages I use `AppendLog`, which any thread may call and which limits a line to 1023 bytes by cutting the text argument. The exception's text is passed as an argument and never as the format, so a percent sign in it does no harm. Suppose `commands.connect` throws `std::runtime_error("no memory")`. Today the exception leaves the `clicked` lambda. With the new code the log gains the line "Connecting failed: no memory" and the window goes on. If the command throws the integer 7 instead, the line reads "Connecting failed: unknown error".

The input line needs one more step. `InputEditProc` empties the line before it hands over the text, so a failing command would lose what was typed. Take the text "hello" and a `commands.enter` that throws `std::runtime_error("broken")`. Today the field is already empty when the exception escapes. Afterwards the log says "Sending failed: broken" and the field holds "hello" again. The command may have delivered the line to some people before it threw, so sending it again can repeat it. I accept that, because the user sees the failure and decides, whereas lost text cannot be recovered. The restored text is the one the callback received, so a line that was cut at 1023 bytes comes back cut.

For the network threads' work I wrap `RunUiTasks` as a whole. Whether tasks queued behind the failing one still run depends on how that function takes them from its queue, which has to be checked there. I do not request another call after a failure, because a task that stayed at the front of the queue and threw each time would then repeat without end.

When closing fails, the reason goes to `qWarning`, since the window and its log are about to go. The fields are then passed to `extras->closing`, the event is accepted and the program quits, just as after a successful close. The room may not have been ended properly in that case, but the process is leaving anyway. If memory is truly exhausted, building the message can itself throw, and then the outcome is what it is today. I do not try to cover that.

The commands can be replaced through `WindowCommands`, so tests need no network. They should pin down that a throwing `connect` and `host` each leave the window alive with their own line in the log, that a throwing `enter` restores the text, and that a throwing `close` still gets the close event accepted. One case should throw something that is not a `std::exception`. A command that succeeds should add no line and leave the input empty.

@@ -28,8 +28,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // The window's resources live in a static library, whose initialiser the linker would drop. The
@@ -46,6 +48,23 @@
 
 template <typename Widget> Widget* Find(QWidget* client, const char* objectName) {
     return client->findChild<Widget*>(QString::fromUtf8(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs work of the window's and returns why it failed, or an empty text when it ran to its end.
+// The work is called from Qt's event handling, which no exception may pass through, so whatever
+// it throws stops here and the caller reports it.
+template <typename Work, typename... Args>
+std::string FailureOf(const Work& work, const Args&... args) {
+    std::string why;
+    try {
+        work(args...);
+        return {};
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    return why.empty() ? "unknown error" : why;
 }
 
 } // namespace
@@ -86,13 +105,26 @@
 
     connect(Find<QPushButton>(client, "IDC_CONNECT"), &QPushButton::clicked, this, [this] {
         extras->roomStarting(false, fieldTexts());
-        commands.connect(fieldTexts());
+        const std::string why = FailureOf(commands.connect, fieldTexts());
+        if (!why.empty()) {
+            AppendLog("Connecting failed: %s", why.c_str());
+        }
     });
     connect(Find<QPushButton>(client, "IDC_HOST"), &QPushButton::clicked, this, [this] {
         extras->roomStarting(true, fieldTexts());
-        commands.host(fieldTexts());
-    });
-    new InputEditProc(input, [this](const std::string& text) { commands.enter(text); });
+        const std::string why = FailureOf(commands.host, fieldTexts());
+        if (!why.empty()) {
+            AppendLog("Hosting failed: %s", why.c_str());
+        }
+    });
+    new InputEditProc(input, [this](const std::string& text) {
+        const std::string why = FailureOf(commands.enter, text);
+        if (!why.empty()) {
+            AppendLog("Sending failed: %s", why.c_str());
+            // The line was emptied before the command ran: what was typed comes back.
+            input->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
+    });
 
     // Each refresh lays the log out and paints it; a busy room changes the view far more often
     // than the display shows frames, and refreshes beyond that rate would only take processor
@@ -108,7 +140,12 @@
     seenInputClears = ChatView.inputClears();
     ChatView.setObserver([call = refreshCall] { call->request(); });
     refreshView();
-    uiTasksCall = std::make_shared<CoalescedCall>(this, RunUiTasks);
+    uiTasksCall = std::make_shared<CoalescedCall>(this, [] {
+        const std::string why = FailureOf(RunUiTasks);
+        if (!why.empty()) {
+            AppendLog("Background work failed: %s", why.c_str());
+        }
+    });
     SetUiWakeup([call = uiTasksCall] { call->request(); });
 
     // The Name field opens with its text selected, so that typing replaces "<name>".
@@ -156,7 +193,12 @@
         event->ignore();
         return;
     }
-    commands.close();
+    // The log goes with the window, so a failure becomes a warning of the program; the fields are
+    // still remembered and the program still quits.
+    const std::string why = FailureOf(commands.close);
+    if (!why.empty()) {
+        qWarning("Ending the room failed: %s", why.c_str());
+    }
     extras->closing(fieldTexts());
     event->accept();
     QCoreApplication::quit();
